Opening a help page puts just that one page into the "Hilfe" folder. The other pages the program carries stay inside it, so a relative link from the opened page to another one leads to a missing file until that other page has been opened by itself. This hurts most with the overview.

After a help page or the update history is opened, the files the program carries beside it in its help should be in "Hilfe" too. Files already there must stay untouched. If one of these extra files cannot be written, the requested page should still open without a message.

PageFile turns a page name into a file in HelpFolder(). It looks for the page under ":/help/", falls back to the overview when there is none, returns the file if it is already on disk, and otherwise copies that single resource with a QSaveFile. Nothing else from ":/help/" is written. The page is then opened from disk, so a browser resolves a relative link against the "Hilfe" folder and finds only the pages that some earlier call happened to request.

Take context 53500, which the program's pre-SQL window asks for, with an empty "Hilfe" folder and assuming a page of that name exists. Today resource is ":/help/53500.html", the file 53500.html is written, and the folder holds exactly that one file. A link in it to 99999.html points at nothing, although the program carries the overview. Context 123 without a page of its own is worse: name becomes 99999 and 99999.html is written alone, so the page meant to lead to the others has none of them beside it.

With the new behaviour the first call still settles on 53500.html and writes it, then goes through the files in ":/help/" and writes those the folder lacks, 99999.html among them. For context 123 the returned file is still 99999.html and no 123.html appears, but the rest of the help now lies next to it. I cannot tell from this code how densely the pages link to each other, but an overview that links to nothing would be odd, so I treat this as a real gap.

I considered parsing the requested page for links and copying just the targets. That needs HTML handling, has to follow links recursively, and would miss anything the parsing does not recognise. Listing the resource folder is simpler and also picks up a style sheet or picture, should one be kept beside the pages. That is why the listing uses QDir::Files without a name filter, and why the helper takes a complete file name instead of a page name to which ".html" is appended.

Opening the page straight from the resource is no alternative, because an external browser cannot read a ":/help/" path. QFile::copy would be shorter than the present code, but a file copied from a resource ends up read-only, and an interrupted copy could leave a partial file. The existing QSaveFile sequence already avoids both, so I move it into writeHelpFile and use it for the requested page and for the others. The order of the conditions stays: the folder is created first, then the source and the target are opened, and commit comes last. The conditions are only negated, so write() must now return at least 0 where it previously failed below 0.

The two uses differ in how they treat a failure. If the requested page cannot be written, PageFile shows the same message as today, with the same file path, returns an empty string, and does not try the remaining files. If one of the others fails, the user still has the page they asked for, and an error box would only get in the way. A read-only "Hilfe" folder that already contains the requested page opens it without complaint today, and that has to remain so. writeMissingHelpFiles therefore ignores the result of each copy and carries on, so that one bad file does not cost the ones after it.

The rule that a page on disk is used as it is must extend to the extra files, since someone may have replaced a page deliberately. The existence check in the loop guarantees that. It also makes the work repeatable: if the program ends halfway through, the next call writes only what is still missing, and a QSaveFile that was never committed leaves no partial page under the final name.

The call to writeMissingHelpFiles belongs after the requested page is secured, and it has to run when that page already existed as well. Otherwise installations that already have a few pages in the folder would keep their dead links, because PageFile currently returns as soon as it finds the file. PageFile is the right place because Show and ShowUpdates both get their file from it, so the update history gains the same surroundings. The manual does not go through PageFile.

The cost is a one-time delay on the first call, which now writes the whole help set before the page opens. I accept that, because writing after the page has opened would let a quick click on a link arrive too early. Later calls only list the resources and check which files exist. The number of pages is still worth checking; if it is very large, the first call could become noticeable.

A test should start with an empty folder, request one known page, and compare the names in "Hilfe" with the names in ":/help/". A second should put its own text into another page's file beforehand and find it unchanged afterwards. A third should make a single extra file impossible to write, for instance through a dangling link of that name into a folder that does not exist, and expect the requested path and no message. A context without a page should still return 99999.html, and a blocked "Hilfe" folder should still give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Finds the manual or a help page on disk and opens it. Show picks the format and ShowUpdates asks
  * for a fixed page; PageFile turns a page name into a file, copying it out of the program's
- * resources when needed, and Open hands that file to the shell. An empty name from PageFile means
- * the error was already shown, so the callers stop without a second message.
+ * resources when needed together with the rest of the help, so that links between the pages
+ * work, and Open hands that file to the shell. An empty name from PageFile means the error was
+ * already shown, so the callers stop without a second message.
  */
 #include "uHelp.h"
 
@@ -15,8 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using kelmirad::interaction;
+
+namespace {
+
+// Where the help lies inside the program.
+QString resourceFolder()
+{
+    return QStringLiteral(":/help/");
+}
+
+// Copies one file of the program's help into the help folder under the same name.
+bool writeHelpFile(const QString &name)
+{
+    QFile source(resourceFolder() + name);
+    QSaveFile target(THelp::HelpFolder() + name);
+    // The order matters: the folder must exist before the target can be opened in it. QSaveFile
+    // puts the file in place only on commit, so a failed write leaves no partial file that a
+    // later test for existence would accept.
+    return QDir().mkpath(THelp::HelpFolder()) && source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
+        && target.write(source.readAll()) >= 0 && target.commit();
+}
+
+// Puts every help file that is not on disk yet beside the others. A failure is not reported and
+// does not stop the rest: the page the user asked for is there already.
+void writeMissingHelpFiles()
+{
+    const QStringList names = QDir(resourceFolder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(THelp::HelpFolder() + name))
+            writeHelpFile(name);
+    }
+}
+
+} // namespace
 
 QString THelp::ManualFile()
 {
@@ -30,28 +65,19 @@
 
 QString THelp::PageFile(const QString &page)
 {
-    QString resource = QStringLiteral(":/help/") + page + QStringLiteral(".html");
-    QString name = page;
+    QString name = page + QStringLiteral(".html");
     // The name changes along with the resource: a context 123 without a page yields 99999.html,
     // not a copy of the overview named 123.html.
-    if (!QFile::exists(resource)) {
-        name = QString::number(OverviewContext);
-        resource = QStringLiteral(":/help/") + name + QStringLiteral(".html");
-    }
-    const QString file = HelpFolder() + name + QStringLiteral(".html");
+    if (!QFile::exists(resourceFolder() + name))
+        name = QString::number(OverviewContext) + QStringLiteral(".html");
+    const QString file = HelpFolder() + name;
     // A page already on disk is used as it is and not overwritten.
-    if (QFileInfo::exists(file))
-        return file;
-    QFile source(resource);
-    QSaveFile target(file);
-    // The order matters: the folder must exist before the target can be opened in it. QSaveFile
-    // puts the file in place only on commit, so a failed write leaves no partial page that the
-    // test above would accept.
-    if (!QDir().mkpath(HelpFolder()) || !source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-        || target.write(source.readAll()) < 0 || !target.commit()) {
+    if (!QFileInfo::exists(file) && !writeHelpFile(name)) {
         interaction().error(QStringLiteral("Die Hilfeseite konnte nicht angelegt werden:\n") + file);
         return QString();
     }
+    // Also for a page found on disk: the pages it links to may still be missing.
+    writeMissingHelpFiles();
     return file;
 }
 
